confineRequestPath lets a field set a shorter length limit than the default 259 characters, so that a path too long for a smaller buffer is refused and not cut. The confinement tests only try the default limit, so a limit that is ignored or off by one would go unnoticed, and a cut path names another place.

Please cover fields with their own limit: a path that just fits is accepted and resolved as usual, one character too many is refused with the field named, and the hostile-path and web-root refusals still apply when the path fits.

confineRequestPath takes a fourth parameter, maxLength, which defaults to kMaxRequestPathLength, 259. The header gives its purpose: a field that is read into a smaller buffer must refuse what it would cut, because a cut path names another place. The calls in the web-root and accepted-path loops pass two or three arguments, so they run with the default limit and say nothing about a shorter one.

The gap is easy to show with a value. The path d:\Export has 9 characters. Under the present checks it is confined with the default limit and accepted, and the result would be the same if maxLength were ignored entirely. With the new cases the same path has to be accepted with a limit of 10 and of 9, and refused with a limit of 8. An ignored limit fails the last of these, and a comparison that is off by one fails at 9 or at 8.

The second example shows why cutting matters. The path c:\xampp\htdocs2 has 16 characters, and its first 15 are exactly c:\xampp\htdocs, the web root. With a limit of 16 it must pass, and with a limit of 15 it must be refused. If the function shortened the path, the write-target form would still refuse it, but for the wrong reason. The reading form would accept it, because reading from the web root is allowed. I therefore run every row of the new table both with and without writeTarget, and the reading form settles the question.

The boundary deserves its own test with a table of path, limit and expected outcome. A table keeps each accepted length beside the refused one, and a trace line that names the path, the limit and the mode makes a failure readable. I also put the default itself in the table: a path of 259 characters passes with kMaxRequestPathLength and fails with kMaxRequestPathLength - 1, which ties the parameter to the documented constant.

For a refused row I check that the message starts with "Field export_path refused: ", the same prefix that the hostile-path loop expects. I do not check the wording after it. The text for a shorter limit probably quotes that limit, but this still has to be checked, and I prefer not to fix a phrase that I only infer. The matching accepted row already shows that length is the sole difference between the two outcomes.

A separate test alone would leave the interaction with the other rules open. A shorter limit must not replace or bypass them, so the existing loops are the right place to repeat their inputs with a fitting limit. In the hostile-path loop I call the function again with a limit equal to the length of the path and expect the same reason, c.why. For the empty path this gives a limit of 0, which it still fits, so the reason stays the missing path.

One kind of input has to be left out of that repetition. A path longer than kMaxRequestPathLength is there to be refused for its length, and a limit equal to its own length would lie above the default and ask a different question. A condition on c.path.size() skips it, while its check at the default limit stays as it is.

In the web-root loop the repetition covers both directions. With a limit of t.size() the write target must still be refused with "document root" in the message, and the "fs" call with writeTarget false must still succeed. This also confirms that the limit and the flag act independently when both are passed explicitly.

The accepted-path loop needs more care, because dots make the given path longer than the resolved one. D:/Export/./a/../b has 18 characters, while its result D:\Export\b has 11. I use c.path.size() for the accepting call, which leaves room for the text as given, and compare gatewayPath and hostPath with the usual results. For the refusing call I use c.gateway.size() - 1, which is 10 here. That is too short for both spellings, so the check does not depend on which of the two lengths is measured. The header speaks of a buffer that would cut the field, so the given text is probably what counts, but I do not need to rely on that.

No helper is needed in the fixture, since each loop asks a slightly different question and a shared function would need flags to tell them apart. Nothing new has to be included either: std::to_string comes with string, and the constant comes with the paths header. The opening comment describes what the tests cover, so it should also mention the length and the shorter limit. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// host_confine_test.cpp: which paths a request may name, and a relative
-// drives root made absolute at start.
+// host_confine_test.cpp: which paths a request may name, up to which length
+// (a field may set a shorter limit), and a relative drives root made absolute
+// at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,12 @@
     // when the message begins with the prefix.
     EXPECT_EQ(r.message.rfind("Field export_path refused: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+    // A field whose own limit the path just fits refuses it for the same reason.
+    if (c.path.size() <= kMaxRequestPathLength) {
+      ConfinedPath fitted = confineRequestPath("export_path", c.path, true, c.path.size());
+      EXPECT_FALSE(fitted.ok);
+      EXPECT_NE(fitted.message.find(c.why), std::string::npos) << fitted.message;
+    }
   }
 }
 
@@ -92,6 +99,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("document root"), std::string::npos) << r.message;
     EXPECT_TRUE(confineRequestPath("fs", t).ok);  // reading from there is fine
+    // Both answers stay the same in a field that the path just fits.
+    ConfinedPath fitted = confineRequestPath("export_path", t, true, t.size());
+    EXPECT_FALSE(fitted.ok);
+    EXPECT_NE(fitted.message.find("document root"), std::string::npos) << fitted.message;
+    EXPECT_TRUE(confineRequestPath("fs", t, false, t.size()).ok);
   }
   // Beside the web root, not in it.
   EXPECT_TRUE(confineRequestPath("export_path", "c:\\xampp\\htdocs2", true).ok);
@@ -120,6 +132,45 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.gatewayPath, c.gateway);
     EXPECT_EQ(r.hostPath, dir.file("drives") + c.host);
+    // A field that just holds the path as given resolves it to the same place.
+    ConfinedPath fitted = confineRequestPath("fs", c.path, false, c.path.size());
+    ASSERT_TRUE(fitted.ok) << fitted.message;
+    EXPECT_EQ(fitted.gatewayPath, c.gateway);
+    EXPECT_EQ(fitted.hostPath, r.hostPath);
+    // One character less than the resolved path is too short for either spelling.
+    EXPECT_FALSE(confineRequestPath("fs", c.path, false, c.gateway.size() - 1).ok);
+  }
+}
+
+// A field read into a smaller buffer gives its own limit: a path of exactly that many characters
+// is accepted, and a longer one is refused, never cut. Cut to 15 characters, "c:\xampp\htdocs2"
+// would be the web root, which may be read, so its refusal in the reading form shows that the
+// path was not shortened.
+TEST_F(ConfineTest, ShorterFieldLimitHoldsToTheCharacter) {
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool ok;
+  } cases[] = {
+      {"d:\\Export", 10, true},
+      {"d:\\Export", 9, true},
+      {"d:\\Export", 8, false},
+      {"d:\\qx export", 12, true},
+      {"d:\\qx export", 11, false},
+      {"c:\\xampp\\htdocs2", 16, true},
+      {"c:\\xampp\\htdocs2", 15, false},
+      {"d:\\" + std::string(256, 'y'), kMaxRequestPathLength, true},
+      {"d:\\" + std::string(256, 'y'), kMaxRequestPathLength - 1, false},
+  };
+  for (const Case& c : cases) {
+    for (bool writeTarget : {false, true}) {
+      SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit) + (writeTarget ? ", write" : ", read"));
+      ConfinedPath r = confineRequestPath("export_path", c.path, writeTarget, c.limit);
+      EXPECT_EQ(r.ok, c.ok) << r.message;
+      if (!c.ok) {
+        EXPECT_EQ(r.message.rfind("Field export_path refused: ", 0), 0u) << r.message;
+      }
+    }
   }
 }
 
